The sheep's animation clips address the parts of its body by child name, and a comment in the code is the only safeguard against the two drifting apart. If a part is renamed on one side, building the sheep says nothing and the mistake has to be spotted by eye. Building a sheep should report on stderr each animated part that is missing, with enough detail to find the wrong name. A correct sheep should stay silent.

The clips and the body are tied together by plain strings. `Walking` passes `"FrontLegs"` as a track path, and `Build` names its children in calls such as `AddMesh(body, "BackLegs", ...)`. The comment above `Walking` states the rule that a rename must happen on both sides, but nothing checks it. `Build` assigns `Controller()` to the animator and goes straight on to the collider. A track whose path matches no child is probably just skipped when the clip is applied, so the sheep would slide along with stiff legs and leave no hint of the cause.

The right moment for a check is in `Build`, directly after the controller is assigned. The animator sits on `body`, so track paths are resolved from there, and the mesh children have been added by then. A new helper, `ReportUnboundTracks`, takes the controller and the body's transform and looks up each track path with `Transform::Find`. Sharing name constants between the clips and `Build` would also reduce the risk, but it would still say nothing if a child were dropped or a new track were given a fresh literal. Checking the finished object covers those cases too. I report instead of asserting, because a sheep with one stiff part is still usable scenery and should not stop a level from loading.

The message carries the template name, the state, the path and the names of the children that do exist, since a typo is easiest to see next to the correct spelling. Suppose `Walking` said `"FrontLeg"` while the child stayed `"FrontLegs"`. Today `Build` finishes without output. With the check, stderr gets a line that starts with `Scenery/Sheep: state "walk" animates "FrontLeg", but the children of "Body" are` and then lists the children, `FrontLegs` among them. With the path as it stands now, `"FrontLegs"`, `Find` returns the child and nothing is printed.

Two cases need care. An empty path means the animated object itself, as the clip format defines it, so it must not count as missing. A state may also have no clip, because the clip is a shared pointer, and such a state has no tracks to check. `Find` takes a child name, so the check suits paths that name direct children, which is how the comment describes them. I would still have to check how `Find` treats a nested path before anyone adds one. The report goes through `std::fprintf`, which needs `<cstdio>`, and the joined list of names uses `std::string`.

The check only reads the controller and the transform, so the object that `Build` produces does not change. The comment above `Walking` should mention the report, so that whoever renames a part knows where a missed name shows up. A test should build a sheep, capture stderr and expect it to be empty. It can also go through the tracks of `SheepTemplate::Controller()` and require that each non-empty path is found under `"Body"`, which pins the names down without depending on the wording of the message.

@@ -1,6 +1,9 @@
 // SheepTemplate: "Scenery/Sheep": a low-poly sheep.
 
 #include "content/templates/scenery/SheepTemplate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/templates/scenery/SceneryMaterials.h"
 #include "content/templates/scenery/SceneryMeshes.h"
@@ -23,8 +26,33 @@
     return clip;
 }
 
+// Reports on stderr each track whose path names no child of `body`, together with the names that
+// are there, so that a misspelt or forgotten one is easy to find.
+void ReportUnboundTracks(const engine::AnimatorController& controller,
+                         const engine::Transform& body) {
+    std::string children;
+    for (const engine::Transform* child : body.children()) {
+        if (!children.empty())
+            children += ", ";
+        children += child->gameObject().name;
+    }
+    for (const auto& state : controller.states) {
+        if (!state.clip)
+            continue;
+        for (const auto& track : state.clip->tracks) {
+            // An empty path is the body itself.
+            if (track.path.empty() || body.Find(track.path))
+                continue;
+            std::fprintf(stderr,
+                         "%s: state \"%s\" animates \"%s\", but the children of \"%s\" are %s\n",
+                         SheepTemplate::kName, state.name.c_str(), track.path.c_str(),
+                         body.gameObject().name.c_str(), children.c_str());
+        }
+    }
+}
+
 // Track paths are the names of the children that Build puts under the body, where the animator
-// sits; renaming a child there means renaming it here.
+// sits; renaming a child there means renaming it here. Build reports a path that has no child.
 std::shared_ptr<engine::AnimationClip> Walking() {
     constexpr float kStep = 0.6f;
     auto clip = SceneryParts::Loop("walk", kStep, "FrontLegs", Property::EulerY,
@@ -77,6 +105,8 @@
 
     auto& animator = body.AddComponent<engine::Animator>();
     animator.controller = Controller();
+    // All the children are in place by now, so each track must find its own.
+    ReportUnboundTracks(*animator.controller, body.transform());
     auto& collider = body.AddComponent<engine::Collider>();
     // Centre and size together cover z from 0 to 0.44, from the feet to just above the wool, and x
     // from -0.2 to 0.3, shifted forward to take in most of the head.
